Two checks in the JSON tests pass whatever the code does: that a refused number empties the output of json_buffer, and that accepted UTF-8 text comes with no error text. Both should be able to fail, so that a regression there is noticed.

The base64 test decodes element 0, which leaves three bytes in out, and then runs two refused decodes one after the other. The first, on element 1, starts from a filled buffer, so its zero size is meaningful. The second, on element 2, starts from the buffer that the first refusal has just emptied, so its zero size says nothing about the number. The comment above claims the proof for both. The UTF-8 test has a similar hole: for an accepted row c.error is empty, and searching any string for an empty text succeeds at position 0. The present comment even admits that this check proves nothing for those rows.

For the buffer, I decode element 0 again before each refusal and assert that three bytes are there. A loop over indexes 1 and 2 gives both cases the same starting state, and the index in the failure message tells them apart. Filling the buffer by hand would also work, but decoding the good element uses only what the test already relies on. For the UTF-8 rows, I branch on whether the row expects acceptance. Refused rows keep the substring search, because some of them probably give only part of the message, while accepted rows require an empty error.

Suppose json_buffer returned false for a number without touching out. Today the size before that call is 0 and stays 0, so the check passes. With the refill, the size is 3 before the call and still 3 after it, so the check fails. Likewise, if an accepted document came back with the error text "stray", find returns 0 today, which is not npos, and the row passes. The emptiness check rejects it.

Both expectations follow from the contract in core_json.h: json_buffer empties out before it decodes, and json_parse_quiet leaves error empty on success. The return value checks stay as strict as they are, and the comments have to change, since they describe the old arrangement.

@@ -197,12 +197,14 @@
   ASSERT_TRUE(json_buffer(json_element(json_root(doc_), 0), out));
   ASSERT_EQ(buffer_num_bytes(out), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_data(out)), 3), "abc");
-  // The same buffer still holds "abc" from the call above, so the zero size shows that a refused
-  // decode also empties the output. Both an empty string and a number are refused.
-  EXPECT_FALSE(json_buffer(json_element(json_root(doc_), 1), out));
-  EXPECT_EQ(buffer_num_bytes(out), 0u);
-  EXPECT_FALSE(json_buffer(json_element(json_root(doc_), 2), out));
-  EXPECT_EQ(buffer_num_bytes(out), 0u);
+  // Both an empty string and a number are refused. The buffer is filled again before each of them,
+  // so the zero size shows that this very refusal emptied the output.
+  for (uint64_t refused = 1; refused <= 2; ++refused) {
+    ASSERT_TRUE(json_buffer(json_element(json_root(doc_), 0), out)) << refused;
+    ASSERT_EQ(buffer_num_bytes(out), 3u) << refused;
+    EXPECT_FALSE(json_buffer(json_element(json_root(doc_), refused), out)) << refused;
+    EXPECT_EQ(buffer_num_bytes(out), 0u) << refused;
+  }
   buffer_free(out);
 }
 
@@ -295,10 +297,15 @@
     json_free(doc_);
     String error;
     const bool ok = json_parse_quiet(doc_, c.text.data(), c.text.size(), error);
-    // Acceptance is decided here. For accepted rows the search below looks for an empty text,
-    // which is found in any string, so it proves nothing about them.
-    EXPECT_EQ(ok, c.error[0] == 0) << c.what;
-    EXPECT_NE(std::string(error.c_str()).find(c.error), std::string::npos) << c.what << ": " << error.c_str();
+    const bool accepted = c.error[0] == 0;
+    EXPECT_EQ(ok, accepted) << c.what;
+    // A search for an empty text succeeds in any string, so accepted rows check for no error text
+    // at all instead.
+    if (accepted) {
+      EXPECT_TRUE(string_is_empty(error)) << c.what << ": " << error.c_str();
+    } else {
+      EXPECT_NE(std::string(error.c_str()).find(c.error), std::string::npos) << c.what << ": " << error.c_str();
+    }
   }
 }
 
